RangeController only guards the end of the range nearer to the angle in each step. An angle that moves fast enough to cross the rest of the range within one step passes the farther end unopposed and is only pushed back afterwards. A range whose two ends are equal has the same gap: an angle resting exactly on it is held from one side only.

An end that the angle's current speed reaches within the step should stop it there, and that end's force should be the one reported. Equal ends should hold the angle in both directions. Otherwise ranges should behave as they do now.

RangeController::addRows reads the angle and compares the distance to the upper end with the distance to the lower end. It then builds one row for whichever end is nearer. The row is one-sided: at the upper end its upperForce is capped at 0, and at the lower end its lowerForce is raised to 0. The end that loses the comparison has no row at all in that step, whatever the angle is doing.

That is harmless while the angle moves a small part of the range per step, because the nearer end changes in the middle of the range and the right row is in place before the end arrives. It fails when the angle can cross from one half of the range past the opposite end in a single step. The solver then has no condition that limits the motion at that end, so the angle overshoots, and only the next step sees a violation to correct.

Take a range of 0 to 1, an angle of 0.4, a speed of 60 rad/s and a time step of 1/60 s. The upper end is 0.6 away and the lower end 0.4, so the present code picks the lower end with a violation of 0.4 and allows only non-negative force. If nothing else acts, the angle travels 1 rad and lands at 1.4, which is 0.4 past the upper end, although the controller was enabled throughout.

The second weak spot is the tie. With both ends at 0.5 and the angle at 0.5, both distances are 0, the strict comparison is false, and the lower end is chosen. Its row only pushes upward, so a load that pushes the angle upward meets no resistance in that step. The angle has to leave its place before the upper row takes over, which is a poor way to hold a range that has no room in it.

The simplest cure would be to add rows for both finite ends in every step. I decide against it because it doubles the rows of ranges for which the farther end is out of reach, and because it changes the row count in the ordinary case, where the present behaviour is right. The farther end matters only when the motion gets there within the step, so I make its row depend on exactly that.

The test is the speed of the angle towards the farther end times the time step, compared with the remaining distance. The speed comes from m_angle->calculateSpeed(m_pair), and the time step is already handed to addRows, which ignores it today. The comparison includes equality, so an angle that would land exactly on the end also gets the row. An end at infinity has no finite distance and is never reached, so a range open on one side keeps its single row.

I also consider replacing the nearer end with the reached one, so that there is always one row. That leaves the nearer end unguarded in the very step where the motion is fast, and another constraint could throw the angle back towards it. Keeping both rows costs little, and they do not contradict each other: one sets a least speed, the other a greatest speed, and the interval between them is not empty even when the angle is already past the nearer end.

In the example, the farther end is the upper one with 0.6 left, and the travel of 1 exceeds that. The upper row gets a target of -0.6 in BACKWARD form with damping 0, so the right-hand side is 0.6 divided by 1/60, that is 36 rad/s. Apart from the small compliance, the solver brings the speed down from 60 to 36, and the angle arrives at 1. The lower row is also there with its violation of 0.4 and has nothing to push against.

The reported force needs care, because isActive asks whether getCurrentForce(0) is not 0. The row from addAngleRow carries the force address of row 0. If the nearer end kept that row, the force that stops the angle at the farther end would be lost, and isActive could say false right after a hard stop if rounding leaves the angle just short of the end. So the reached end takes the reporting row, and the nearer end becomes a copy without a force address.

LockController already does the same thing for its rows across a distance: it copies the row, clears force and appends the copy to the buffer. I put that into one helper, addSideRow, and use it in both controllers. It takes its row by value, so appending to the buffer cannot invalidate the argument. In the lock, target is still set to 0 before the row is appended, so its rows come out the same as now.

For equal ends I use a single row with the force bounds from the settings untouched, BACKWARD form and the violation as the target. With the ends at 0.5 and the angle at 0.5, the target is 0 and both signs of force are available. Two opposed one-sided rows would also hold the angle, but only one of them could report its force. With a single row, getCurrentForce(0) gives the whole force in either direction. The check for an infinite distance comes first, so the equality test only sees ranges with at least one finite end.

The rest of the selection has to stay as it is. I describe each end by its violation and its side in a small struct, RangeEnd, and derive the remaining distance from these. Comparing those distances gives the same choice of the nearer end, ties included. An end still ahead has a distance above 0, and that is the condition under which damping becomes 0 today. std::min and std::max are used here without <algorithm> being included directly, so I include it along with the helpers that now call them.

One limit remains. The speed is the one the bodies have when the rows are built, so a strong force within the same step can still carry the angle to a farther end that the speed alone would not reach. That is the present behaviour for such a case, and the next step sees the angle nearer to that end. A row count of two also differs from the 1 that getNumRows gives, but the lock already appends more rows than its single setting, so the consumers of the buffer probably take its actual size; that still has to be checked.

A test should set the range from 0 to 1, start at 0.4 with 60 rad/s and a step of 1/60 s, and check that the angle does not end noticeably above 1 and that the force of row 0 is negative. The mirrored case, from 0.6 with -60 rad/s, should stop at 0 with a positive force. A slow angle at 0.4 should still yield one row for the lower end. With equal ends, a load in either direction should leave the angle in place, and a range infinite on both sides should still yield no row.

@@ -2,7 +2,9 @@
  * Single-row controllers acting along one Angle of an attachment pair: target speed, electric
  * motor, range, lock and screw. Each builds its row through addAngleRow, which takes row 0's
  * settings and lets the Angle fill in the Jacobian, then sets the target and, where needed, the
- * form and force bounds. Every controller starts disabled and adds rows only once enabled.
+ * form and force bounds. A range that is crossed within one step and a lock at distance 0 also add
+ * side rows: copies of that row with a condition of their own, whose forces are not reported.
+ * Every controller starts disabled and adds rows only once enabled.
  */
 #include "constraint/rows.h"
 #include "kel/DistanceAngle.h"
@@ -11,6 +13,7 @@
 #include "kel/RangeController.h"
 #include "kel/ScrewController.h"
 #include "kel/TargetSpeedController.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,49 @@
 namespace {
 /// Below this a distance to be held is none, m.
 constexpr Real LEAST_DISTANCE = 1e-9;
+
+/// One end of a range, seen from where the angle is now.
+struct RangeEnd
+{
+  /// The angle less the end, rad or m.
+  Real violation;
+  bool isUpper;
+
+  /// What is left of the way to the end; below 0 when the angle is past it.
+  Real gap() const { return isUpper ? -violation : violation; }
+  /// Whether there is an end on this side; a range may be infinite.
+  bool exists() const { return std::isfinite(violation); }
+  /// Whether the angle gets to the end in a step of `timeStep` seconds if it keeps its speed.
+  bool isReached(Real speed, Real timeStep) const
+  {
+    const Real approach = isUpper ? speed : -speed;
+    return exists() && approach * timeStep >= gap();
+  }
+};
+
+/// Makes a row along the angle the one that stops it at an end of its range.
+void fillEnd(ConstraintRow& row, const RangeEnd& end)
+{
+  row.form = ConstraintRow::BACKWARD;
+  row.target = end.violation;
+  // At the upper end only a non-positive force is allowed, at the lower only a non-negative one,
+  // so the row can push back but never pull toward the end.
+  if (end.isUpper)
+    row.upperForce = std::min(row.upperForce, Real(0));
+  else
+    row.lowerForce = std::max(row.lowerForce, Real(0));
+  // An end that is still ahead may be reached in this step, not before.
+  if (end.gap() > 0) row.damping = 0;
+}
+
+/// Appends a further row of a controller that has settings for one row only. It gets no force
+/// pointer, so its solved force does not overwrite the one that the controller reports. The row is
+/// taken by value, as it may be a copy of one in the buffer, which moves when it grows.
+void addSideRow(ConstraintRow row, std::vector<ConstraintRow>& buffer)
+{
+  row.force = nullptr;
+  buffer.push_back(row);
+}
 } // namespace
 
 BasicControllerConstraint::BasicControllerConstraint(const ConstraintAngleBasedData& data,
@@ -94,26 +140,35 @@
   return getEnable() && (angle <= m_range.lower() || angle >= m_range.upper() || getCurrentForce(0) != 0);
 }
 
-void RangeController::addRows(Real, std::vector<ConstraintRow>& buffer)
+void RangeController::addRows(Real timeStep, std::vector<ConstraintRow>& buffer)
 {
   const Real angle = m_angle->getValue();
-  // Picks the nearer end; e.g. range 0..1 at angle 0.8 gives 0.2 < 0.8, so the upper end, and a
-  // violation of -0.2.
-  const bool nearUpper = m_range.upper() - angle < angle - m_range.lower();
-  const Real violation = nearUpper ? angle - m_range.upper() : angle - m_range.lower();
+  const RangeEnd lower{angle - m_range.lower(), false};
+  const RangeEnd upper{angle - m_range.upper(), true};
+  // Tells the nearer end from the farther; e.g. range 0..1 at angle 0.8 gives 0.2 < 0.8, so the
+  // upper end is the nearer, with a violation of -0.2.
+  const bool nearUpper = upper.gap() < lower.gap();
+  const RangeEnd& nearer = nearUpper ? upper : lower;
+  const RangeEnd& farther = nearUpper ? lower : upper;
   // With both ends infinite the violation is not finite, so no row is added.
-  if (!std::isfinite(violation)) return clearForces();
-  ConstraintRow& row = addAngleRow(buffer);
-  row.form = ConstraintRow::BACKWARD;
-  row.target = violation;
-  // At the upper end only a non-positive force is allowed, at the lower only a non-negative one,
-  // so the row can push back but never pull toward the end.
-  if (nearUpper)
-    row.upperForce = std::min(row.upperForce, Real(0));
-  else
-    row.lowerForce = std::max(row.lowerForce, Real(0));
-  // An end that is still ahead may be reached in this step, not before.
-  if (nearUpper ? violation < 0 : violation > 0) row.damping = 0;
+  if (!nearer.exists()) return clearForces();
+  ConstraintRow& row = addAngleRow(buffer);
+  if (m_range.lower() == m_range.upper()) {
+    // Without room between the ends one row holds the angle from both sides, so the force bounds
+    // stay those of the settings.
+    row.form = ConstraintRow::BACKWARD;
+    row.target = nearer.violation;
+    return;
+  }
+  // Mostly the farther end is out of reach and the nearer one is enough.
+  if (!farther.isReached(m_angle->calculateSpeed(m_pair), timeStep)) return fillEnd(row, nearer);
+  // The angle would cross the rest of the range in this step; e.g. range 0..1 at angle 0.4 with a
+  // speed of 60 and a step of 1/60 would come to 1.4. The end that stops it takes the row whose
+  // force is reported, as isActive() asks for that force, and the nearer end is kept beside it.
+  ConstraintRow side = row;
+  fillEnd(row, farther);
+  fillEnd(side, nearer);
+  addSideRow(side, buffer);
 }
 
 void LockController::addRows(Real, std::vector<ConstraintRow>& buffer)
@@ -131,10 +186,7 @@
   distance->fillRowsAcross(m_pair, across[0], across[1]);
   for (ConstraintRow& each : across) {
     each.target = 0;
-    // The cross rows get no force pointer, so their solved forces are not written into this
-    // controller's settings.
-    each.force = nullptr;
-    buffer.push_back(each);
+    addSideRow(each, buffer);
   }
 }
 
